The LED behaviour tests treat the two ways of opening the screen unevenly. They read that Back is disabled in the modal case and Done in the pushed case, but never try a tap on the disabled item. Closing twice is exercised only for the pushed screen, opening the screen a second time is not tried, and nothing checks that the analytics state follows the delegate. Please cover these cases, and check that the table of light states agrees with the tips shown, so that a regression in any of them fails a test. The existing checks must stay.

The screen has two closing items, and which one works depends on how it was opened. In the modal test Done is enabled and Back is not, and in the pushed test it is the other way round. Today both tests establish the disabled side by reading `barItem(...)->enabled`. That is a statement about what the bar displays, not about what happens when a user touches the item.

The difference matters because the purpose of disabling the item is that the tap has no effect. `UIDriver` documents that an action on a disabled element answers false, so a tap is a fair probe. I want each test to tap the disabled item, let the clock run past a transition, and then find the LED screen still up and the analytics events unchanged.

Both tests need that same sequence, so it belongs in a shared helper. At present `LEDBehaviourTest` is only an alias for `StatusFixture`, and an alias cannot hold members. I turn it into a small class derived from `StatusFixture`, which keeps the suite name and everything the fixture provides. `expectRefused` goes there and includes the old check that the item is disabled, so nothing is loosened.

Opening the screen from the status table is the other repeated step. The text test taps the button, settles and looks the screen up, and two new cases need exactly the same. `openFromTable` does this and answers the screen, or null when it did not show. It also prints `ui.lastFailure()` when the tap is refused, which the text test does not do now. The modal test keeps its own opening steps, because it examines the landing's state between the tap and the end of the presentation.

Take the modal case as an example. Under the present lines, a Back item with `enabled` false satisfies the check even if a tap on it were somehow delivered. Under the new lines the same item must also make `ui.tapBarItem("Back")` answer false, leave `recorder->events` equal to the copy taken before the tap, and leave `visibleLEDScreen(ui)` non-null after `settle()`. In the pushed case the same call runs with Done.

Closing needs attention as well. The comment on the coordinator says that it closes through its presenter only once, but the test below that comment uses a pushed screen and goes through Back. The modal path goes through Done and is the one the status table uses, so it deserves the same guarantee. A finger alone cannot test it fully, because the driver refuses touches while a dismissal runs.

I therefore cover it at two levels. In the modal test, a second tap on Done 0.1 seconds into the dismissal must be refused, which is what a user in a hurry would experience. In a separate case I take the coordinator from the screen's delegate and call `wizardNavigationDoneDidPress` directly after the tap, which bypasses the driver's refusal and reaches the coordinator's own handling.

To count completions in that case I wrap the existing `finishFlow` instead of replacing it. The opener relies on that callback to tidy up, so a plain counter would leave its child coordinator in place and make the rest of the case meaningless. The wrapper increments `finished` and then calls the original. The expected values are 0 right after the two Done calls and 1 after `settle()`. If the second call were not ignored and led to another completion, the count would be 2 and the case would fail.

Opening the screen again is a natural thing for a user to do, and it depends on the first visit being cleaned up properly. A leftover child coordinator or a configuration check that stays held would show there. The new case makes two visits in a loop and checks after each one that the check is released, the child coordinators are empty and the same table is in place.

For the analytics of the two visits I compare the second with the first instead of writing the event list out again. The modal test probably already pins the literal sequence, so repeating it would only create a second place to maintain. Each visit should report four events: the opening action, the screen's state, the Done action and the table's state again. I check the first visit's size against 4, so that two empty lists cannot pass as equal.

The screen's `analyticsState()` is documented as the delegate's state, asked on every read and null without a delegate. The tests that open the screen give it one delegate for its whole life, so a version that cached the first answer could still pass them. The new case gives a bare screen no delegate, then one with "First/LedBehaviour", then one with "Second/LedBehaviour", and finally releases the second. The expected answers are null, the first state, the second state and null again. The last answer also shows that the screen holds its delegate weakly.

I use two coordinators as delegates there instead of writing a test delegate. They already answer `ledBehaviourAnalyticsState()` with the string they were built with, and they are never started, so they present nothing. A hand-written delegate would have to implement the navigation calls too, without adding any coverage.

In the text test, the loop runs over `expected` and reads `lightStates()[i]` only for the label identifier. I add two checks. The sizes of the two lists must match, so a light state added later cannot go untested. A state must also have a tip key exactly when its expected text contains a line break. For instance, the state that reads "Blue: connected to your Harbex by cable." has no line break, so its `tip` must be null, while the next one, with a weak link, has a bulleted tip and needs a key.

The pushed test also gains the counterpart of the modal test's presentation check. The screen's navigation controller must be `nav` itself, and `nav` must present nothing. This ties the enabled Back item to its cause, since the screen chooses between Back and Done by whether its navigation controller is being presented. The comment at the top of the file describes what is covered, so it has to mention the refused taps, the single close, the second opening and the state without a delegate.

@@ -1,6 +1,8 @@
 // The booster LED behaviour screen opened from the status table: modal over the landing, Done enabled and Back
 // disabled, its fixed texts (five states per light, some with a bulleted tip), the analytics state the opener
-// chose, the landing's check held while it is up, and the table's refresh paused under it.
+// chose, the landing's check held while it is up, and the table's refresh paused under it. Modal or pushed, its
+// disabled item takes no tap and it closes once; it can be opened again after Done; its analytics state follows
+// its delegate, and there is none without one.
 #include "StatusTestSupport.h"
 #include "flows/booster/status/KSHXLEDBehaviourViewController.h"
 #include "flows/booster/status/KSHXLEDBehaviourViewCoordinator.h"
@@ -14,8 +16,6 @@
 
 namespace {
 
-using LEDBehaviourTest = StatusFixture;
-
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
 
 /// The LED behaviour screen among the visible screen and its children.
@@ -36,6 +36,27 @@
         if (item.text == title) return item;
     return std::nullopt;
 }
+
+class LEDBehaviourTest : public StatusFixture {
+public:
+    /// Opens the screen from the status table and answers it once it is up (null: it did not show).
+    std::shared_ptr<KSHXLEDBehaviourViewController> openFromTable() {
+        EXPECT_TRUE(ui.tapButton("What the Skyrel's lights mean")) << ui.lastFailure();
+        settle();
+        return visibleLEDScreen(ui);
+    }
+    /// The bar item `title` is disabled: a tap on it is refused, reports nothing and leaves the screen up.
+    void expectRefused(const std::string& title) {
+        const auto item = barItem(ui, title);
+        ASSERT_TRUE(item) << title;
+        EXPECT_FALSE(item->enabled) << title;
+        const Lines before = recorder->events;
+        EXPECT_FALSE(ui.tapBarItem(title)) << title;
+        settle();
+        EXPECT_EQ(recorder->events, before);
+        EXPECT_TRUE(visibleLEDScreen(ui)) << title;
+    }
+};
 
 TEST_F(LEDBehaviourTest, OpensModallyFromTheStatusTableAndDoneClosesIt) {
     launchToStatusTable();
@@ -51,7 +72,7 @@
     ASSERT_TRUE(barItem(ui, "Done"));
     ASSERT_TRUE(barItem(ui, "Back"));
     EXPECT_TRUE(barItem(ui, "Done")->enabled);
-    EXPECT_FALSE(barItem(ui, "Back")->enabled);
+    expectRefused("Back");
     EXPECT_FALSE(ui.swipeBack(true));
 
     // Under it the landing is out of view: the table does not poll and nothing starts a check.
@@ -62,6 +83,7 @@
 
     ASSERT_TRUE(ui.tapBarItem("Done"));
     env.fastForwardBy(0.1);
+    EXPECT_FALSE(ui.tapBarItem("Done"));  // a second tap while the screen goes away
     EXPECT_TRUE(root()->preventConfigurationCheck());  // lifted only once the screen has gone
     settle();
     EXPECT_FALSE(root()->preventConfigurationCheck());
@@ -80,9 +102,7 @@
 // Wi-Fi states 4 and 5 read their state, a line break and one bulleted tip; the others only their state.
 TEST_F(LEDBehaviourTest, EachLightStateShowsItsTextAndItsTip) {
     launchToStatusTable();
-    ASSERT_TRUE(ui.tapButton("What the Skyrel's lights mean"));
-    settle();
-    auto led = visibleLEDScreen(ui);
+    auto led = openFromTable();
     ASSERT_TRUE(led);
     EXPECT_EQ(led->topHeaderLeftLabel()->text(), text("boosterLEDBehaviourSkyrel"));
     EXPECT_EQ(led->bottomHeaderLeftLabel()->text(), text("boosterLEDBehaviourSkyrel"));
@@ -101,16 +121,74 @@
         "Orange: connected to your Harbex, weak link.\n\u2022\tMove your Skyrel closer to your Harbex.",
         "Red: not connected to your Harbex.\n\u2022\tRestart the pairing, or connect your Skyrel with a cable.",
     };
+    ASSERT_EQ(expected.size(), KSHXLEDBehaviourViewController::lightStates().size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         auto label = led->stateLabel(i);
         ASSERT_TRUE(label);
-        EXPECT_EQ(label->accessibilityIdentifier(), KSHXLEDBehaviourViewController::lightStates()[i].label);
+        const auto& light = KSHXLEDBehaviourViewController::lightStates()[i];
+        EXPECT_EQ(label->accessibilityIdentifier(), light.label);
+        EXPECT_EQ(light.tip != nullptr, expected[i].find('\n') != std::string::npos) << i;
         EXPECT_EQ(label->displayedText(), expected[i]) << i;
         // The state's first words are in the bold face.
         auto attributed = label->attributedText();
         ASSERT_TRUE(attributed);
         EXPECT_TRUE(attributed->attributesAt(0).font && attributed->attributesAt(0).font->bold) << i;
     }
+}
+
+// Done leaves the same table ready to open the screen again, and the second visit is reported like the first.
+TEST_F(LEDBehaviourTest, OpensAgainFromTheSameTableAfterDone) {
+    launchToStatusTable();
+    const auto screen = table();
+    std::vector<Lines> visits;
+    for (int i = 0; i < 2; ++i) {
+        const auto before = recorder->events.size();
+        ASSERT_TRUE(openFromTable()) << i;
+        EXPECT_TRUE(root()->preventConfigurationCheck()) << i;
+        ASSERT_TRUE(ui.tapBarItem("Done")) << ui.lastFailure();
+        settle();
+        EXPECT_FALSE(root()->preventConfigurationCheck()) << i;
+        EXPECT_TRUE(root()->childCoordinators().empty()) << i;
+        EXPECT_EQ(table(), screen) << i;
+        visits.emplace_back(recorder->events.begin() + before, recorder->events.end());
+    }
+    EXPECT_EQ(visits[0].size(), 4u);  // the opening, the screen, its Done, the table again
+    EXPECT_EQ(visits[1], visits[0]);
+}
+
+// A second Done that reaches the coordinator while the first one closes the modal screen is ignored.
+TEST_F(LEDBehaviourTest, AModalScreenFinishesOnceForTwoDones) {
+    launchToStatusTable();
+    auto led = openFromTable();
+    ASSERT_TRUE(led);
+    auto coordinator = std::dynamic_pointer_cast<KSHXLEDBehaviourViewCoordinator>(led->delegate.lock());
+    ASSERT_TRUE(coordinator);
+    int finished = 0;
+    coordinator->finishFlow = [&finished, finish = coordinator->finishFlow] {
+        ++finished;
+        finish();
+    };
+    ASSERT_TRUE(ui.tapBarItem("Done"));
+    coordinator->wizardNavigationDoneDidPress();
+    EXPECT_EQ(finished, 0);
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(root()->childCoordinators().empty());
+}
+
+// The analytics state is asked of the delegate on every read; the screen does not keep its delegate alive.
+TEST_F(LEDBehaviourTest, TheAnalyticsStateFollowsTheDelegate) {
+    auto presenter = KSViewPresenterFactory::makeDetailsPresenterWithNavigationController(nav);
+    auto first = std::make_shared<KSHXLEDBehaviourViewCoordinator>(presenter, "First/LedBehaviour");
+    auto second = std::make_shared<KSHXLEDBehaviourViewCoordinator>(presenter, "Second/LedBehaviour");
+    auto led = std::make_shared<KSHXLEDBehaviourViewController>();
+    EXPECT_FALSE(led->analyticsState());
+    led->delegate = first;
+    EXPECT_EQ(led->analyticsState(), std::optional<std::string>("First/LedBehaviour"));
+    led->delegate = second;
+    EXPECT_EQ(led->analyticsState(), std::optional<std::string>("Second/LedBehaviour"));
+    second.reset();
+    EXPECT_FALSE(led->analyticsState());
 }
 
 // The coordinator closes through its presenter only once, and calls finishFlow after the screen has gone.
@@ -122,7 +200,11 @@
     led->start();
     settle();
     EXPECT_EQ(ui.title(), "The Skyrel's lights");
-    EXPECT_FALSE(barItem(ui, "Done")->enabled);
+    auto pushed = visibleLEDScreen(ui);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->navigationController(), nav);
+    EXPECT_FALSE(nav->presentedViewController());
+    expectRefused("Done");
     EXPECT_TRUE(barItem(ui, "Back")->enabled);
     EXPECT_FALSE(ui.swipeBack(true));  // no swipe-back callback: the gesture does not begin
     ASSERT_TRUE(ui.tapBarItem("Back"));
